In the Figure Rankings report, the rules that give swimmers their places are written out twice: once for each figure and once for the overall total. The two versions look different even though sorting and tie handling must agree, so anyone changing how ties are treated has to find and match both. The zeros given to a swimmer who cannot be placed are also spelled out in two spots. Please have each of these rules stated once. The printed report, its places, its order and its errors on bad scores must stay exactly as they are.

The figure rankings place swimmers in two passes. The first runs for each of the figures and overwrites the scores in `swimmer.figures[n]` with places. The second works on `swimmer.total` and produces the overall place that is printed. Both passes follow the same recipe: convert the texts with `ScoreValue`, sort indexes from the highest value down with a stable sort, then walk that order and give equal texts the same place.

The sorting part is repeated almost word for word. Both passes build a vector of `long double`, fill an `order` vector with 0, 1, 2 and so on, and call `std::stable_sort` with a greater-than comparison on the converted values. Only the vector's name, `values` in one and `totals` in the other, and the score read into it, `swimmer.figures[n]` or `swimmer.total`, differ.

The walk that shares places is the same rule in two different forms. The figure pass keeps a `std::optional<std::string>` called `placedText` and a place held as text. The total pass keeps a pointer to the previous total and a place held as an `int`. A reader has to work through both before seeing that they decide ties in the same way. If someone later changes the tie rule in one of them, the figure columns and the rank column could start to disagree on the same page.

There is one real difference, and it has to survive. In the figure pass an unranked swimmer is skipped before `counter` is increased, so she takes no position. In the total pass `position` is increased for everyone, and only then does `Ranked()` decide whether the number is stored. An unranked swimmer with a high total therefore pushes the others down in the overall ranking, but not in the figure columns. That looks deliberate, since the comments state both rules, so I make it a parameter rather than choose one behaviour.

My plan is a helper in the anonymous namespace, `PlaceScores`, directly after `ScoreValue`. It takes the score texts and a `counted` predicate on the index, and returns the counted entries from the highest score down, each with its index and its place. The figure pass supplies `Ranked()` as the predicate, and the total pass supplies one that always returns true. The helper knows nothing about swimmers, which also avoids a template over the local `Swimmer` struct.

A smaller step would be to share only the sorting and leave both walks alone. That removes the obvious copy but keeps the part that is harder to read, and the tie rule would still exist twice. Calling one routine for both passes without a predicate is not possible, because the positions would then change in one of them.

Conversion needs care. Today every swimmer's score is converted before any `Ranked()` test, so an unranked swimmer whose figure score reads "abc" still makes `StrToFloat` throw. If the helper filtered first and converted afterwards, that error would disappear. It therefore converts all the texts first and applies `counted` only after that. Callers are promised a ConvertError for a score that is no number, so this is part of the contract and not an accident worth dropping.

Filtering before the sort instead of after it does not alter the order. The sort is stable and compares only the converted values, so the counted entries stand in the same relative order whether or not the others are among them. Comparing each text with the one directly before it is also equivalent to comparing with `placedText`, because every entry that shares a place has the same text as the entry that opened it. The first entry has no predecessor, so it always opens place 1, even when its text is empty.

Take four swimmers with figure scores "7.1000", "8.2000", "7.1000" and "9.0000", where the last one has rank "0". Under the present lines the order of indexes is 3, 1, 0, 2. Index 3 is skipped, index 1 gets "1", index 0 gets "2", and index 2 has the same text and also gets "2". The fourth swimmer keeps "9.0000". With the helper the counted indexes are 0, 1 and 2, sorted to 1, 0, 2, and their places are 1, 2 and 2. The fourth score is not touched, so the result is the same.

For the totals, take "80.1", "75.0", "75.0" and "70.2", with the first "75.0" belonging to an unranked swimmer. Today the places are 1, 2, 2 and 4, and the printed lines begin with "1.", "2." and "4.". With a predicate that accepts everyone, the helper gives the same four places. The print loop then leaves out the unranked swimmer, so the lines again begin with "1.", "2." and "4.". Texts are still compared as texts, so "7.5" and "7.50" remain different places.

Once the overall places come back in printing order, the separate loop that writes them into `swimmer.rank` is no longer needed. The print loop can go over the result directly and pad `placed.place` instead of `swimmer.rank`. The `rank` member then keeps what was read from the grid and serves only for the `Ranked()` test. A place is always at least 1, so storing it never changed the outcome of that test, and skipping the store changes no line.

In the figure pass the scores still have to be copied first, because the loop overwrites `figures[n]` with places. The present code copies them as numbers. The new code copies them as text, since the helper needs the text for the tie comparison as well as the number for the sort. That costs a few short strings per swimmer and figure, which is negligible for a report, and it removes the need to think about reading a value that has already been replaced.

The zeros are the other repetition. The branch for status "SCR" or "PRE" and the end of the case where no scores are found both set the total to "0.00", the rank to "0" and every figure to "0.00". These three values belong together: rank "0" is what makes `Ranked()` false, and the zero scores go with it. I put them in a `SetUnplaced` member right beside `Ranked()`, so that the test and the state it recognises can be read together. The struct remains an aggregate, so creating it with designated initializers should still work.

No caller has to change, as the signature and the results of `BuildFigureRankings` stay the same. The tests already call that function directly, so they are the right place to guard this. The cases worth pinning down are a tie followed by a skipped place, an unranked swimmer who shifts the overall places but not the figure places, two equal scores written with different digits, and a score of an unranked swimmer that is no number and must still throw. Each of them gives the same result before and after, so such tests can be written against the present behaviour first.

@@ -42,6 +42,34 @@
 // A score as a number; an entry not scored yet may hold none, which counts as 0.
 long double ScoreValue(std::string_view score) {
     return Trim(score).empty() ? 0 : StrToFloat(score);
+}
+
+// An index into a list of scores, and the place that score takes.
+struct PlacedScore {
+    size_t index;
+    int place;
+};
+
+// The scores whose index passes `counted`, highest first; the others take no position. Equal
+// scores share a place, the next score takes its own position (1, 1, 3). They are equal as text,
+// so "7.5" and "7.50" count as different.
+std::vector<PlacedScore> PlaceScores(const std::vector<std::string>& scores,
+                                     const std::function<bool(size_t)>& counted) {
+    std::vector<long double> values;
+    values.reserve(scores.size());
+    // A score that is not counted is converted too: text that is no number is always an error.
+    for (const std::string& score : scores) values.push_back(ScoreValue(score));
+    std::vector<PlacedScore> placed;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (counted(i)) placed.push_back({i, 0});
+    std::stable_sort(placed.begin(), placed.end(), [&](const PlacedScore& a, const PlacedScore& b) {
+        return values[a.index] > values[b.index];
+    });
+    for (size_t n = 0; n < placed.size(); ++n) {
+        const bool shared = n > 0 && scores[placed[n].index] == scores[placed[n - 1].index];
+        placed[n].place = shared ? placed[n - 1].place : static_cast<int>(n) + 1;
+    }
+    return placed;
 }
 
 // The rows of `entries` that pass `wanted`, by member name, in grid order: one pass over the
@@ -264,6 +292,12 @@
         std::array<std::string, kKinds> figures{};
         // Decides who is placed and printed; both an empty rank and "0" mean no place.
         bool Ranked() const { return !rank.empty() && rank != "0"; }
+        // Zeros for every score, and the rank that means no place.
+        void SetUnplaced() {
+            total = "0.00";
+            rank = "0";
+            figures.fill("0.00");
+        }
     };
     // Names are trimmed here and again at the lookup, so stray spaces do not exclude a club.
     std::set<std::string> ticked;
@@ -310,11 +344,7 @@
             const std::string& status = entries.Cell(EntryCol::Status, entry);
             // These two statuses wipe what was just read; rank "0" then keeps the swimmer out of
             // the places and off the printed list.
-            if (status == "SCR" || status == "PRE") {
-                swimmer.total = "0.00";
-                swimmer.rank = "0";
-                swimmer.figures.fill("0.00");
-            }
+            if (status == "SCR" || status == "PRE") swimmer.SetUnplaced();
             if (combined) {
                 // The name now carries its group, so no later entry is hers.
                 swimmer.name = Trim(swimmer.name) + "(" +
@@ -341,75 +371,36 @@
                                         "l`épreuve dans la section Épreuves, puis ouvrir de "
                                         "nouveau le pointage dans l`épreuve\rPour le moment, "
                                         "elle recevra des zéros"_w)});
-        swimmer.total = "0.00";
-        swimmer.rank = "0";
-        swimmer.figures.fill("0.00");
+        swimmer.SetUnplaced();
     }
 
     // Each figure's places among the ranked swimmers: equal scores share a place, the next
     // score takes its own position (1, 1, 3); the unranked keep their scores.
     for (size_t n = 0; n < kKinds; ++n) {
-        std::vector<long double> values;
-        values.reserve(swimmers.size());
-        // The numbers are taken before the loop below overwrites the scores with places.
-        for (const Swimmer& swimmer : swimmers) values.push_back(ScoreValue(swimmer.figures[n]));
-        // Positions are sorted instead of the swimmers, who must keep their index for the next
-        // figure and the totals.
-        std::vector<size_t> order(swimmers.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return values[a] > values[b]; });
-        int counter = 0;
-        std::optional<std::string> placedText;
-        std::string place;
-        for (const size_t i : order) {
-            Swimmer& swimmer = swimmers[i];
-            if (!swimmer.Ranked()) continue;
-            ++counter;
-            // Scores are compared as text, so "7.5" and "7.50" would count as different. The
-            // optional starts without a value, which makes the first ranked swimmer open a place
-            // even if her score is empty.
-            if (swimmer.figures[n] != placedText) {
-                placedText = swimmer.figures[n];
-                place = std::to_string(counter);
-            }
-            swimmer.figures[n] = place;
-        }
-    }
-
-    // Overall places: every swimmer counts a position, equal totals share the place.
-    std::vector<long double> totals;
+        std::vector<std::string> scores;
+        scores.reserve(swimmers.size());
+        // The scores are copied, since the loop below overwrites them with places.
+        for (const Swimmer& swimmer : swimmers) scores.push_back(swimmer.figures[n]);
+        const auto ranked = [&](size_t i) { return swimmers[i].Ranked(); };
+        for (const PlacedScore& placed : PlaceScores(scores, ranked))
+            swimmers[placed.index].figures[n] = std::to_string(placed.place);
+    }
+
+    // Overall places: every swimmer counts a position, even an unranked one. Totals of 80.1, 75.0,
+    // 75.0 and 70.2 give places 1, 2, 2 and 4.
+    std::vector<std::string> totals;
     totals.reserve(swimmers.size());
-    for (const Swimmer& swimmer : swimmers) totals.push_back(ScoreValue(swimmer.total));
-    std::vector<size_t> order(swimmers.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return totals[a] > totals[b]; });
-    int position = 0;
-    int place = 0;
-    // Points at a total inside the vector, which holds because neither the vector nor the totals
-    // change in this loop.
-    const std::string* previous = nullptr;
-    for (const size_t i : order) {
-        Swimmer& swimmer = swimmers[i];
-        ++position;
-        // Totals of 80.1, 75.0, 75.0 and 70.2 give places 1, 2, 2 and 4. Here too the comparison
-        // is by text.
-        if (!previous || swimmer.total != *previous) place = position;
-        previous = &swimmer.total;
-        // The rank from the grid served only to show that she is placed; the number printed is the
-        // one worked out here, which in a combined report runs across the groups.
-        if (swimmer.Ranked()) swimmer.rank = std::to_string(place);
-    }
-
-    // The order by total is used again, so lines come out from first place down, without the
-    // unranked.
-    for (const size_t i : order) {
-        const Swimmer& swimmer = swimmers[i];
+    for (const Swimmer& swimmer : swimmers) totals.push_back(swimmer.total);
+    // Lines come out from first place down, without the unranked. The rank from the grid serves
+    // only to show that she is placed; the number printed is the one worked out here, which in a
+    // combined report runs across the groups.
+    for (const PlacedScore& placed : PlaceScores(totals, [](size_t) { return true; })) {
+        const Swimmer& swimmer = swimmers[placed.index];
         if (!swimmer.Ranked()) continue;
         const std::string name =
             RemoveSpacesFromChineseName(ReplaceAll(",", "", swimmer.name), settings.OtherLanguage);
-        std::string line = PadRight(swimmer.rank + ".", 6) + " " + PadRight(name, nameWidth) + " " +
+        std::string line = PadRight(std::to_string(placed.place) + ".", 6) + " " +
+                           PadRight(name, nameWidth) + " " +
                            PadRight(swimmer.club, clubWidth) + "  ";
         // The same test as in the heading keeps each place under its figure's code.
         for (size_t n = 0; n < kKinds; ++n)
